The tests for saving as a new file use only the built-in " (n)" numbering. Callers such as Send To supply their own series of names, and that form has no coverage in this test. Check that such a save takes the series' first free name and leaves the files holding earlier names untouched.

The test calls PictureSaver::saveAsNewFile with a juce::File target, here out, so the names it tries come from the built-in numbering. PictureSaver also declares an overload that takes a NameSeries, a function from n to a file, and its header comment says that Send To uses it to number "name(n)". These lines never call that overload. A regression that ignored the caller's series, or replaced a file holding one of its names, would go unnoticed here.

I add the case right after the first save, because out.jpg then exists and serves as the series' taken name for n = 0. The series returns out for 0 and "out(n).jpg" without a space for later numbers. I put a small text file at "out(1).jpg", so the save has to pass over two names. Comparing only the written name would not show that those two files survive, so I also compare the bytes of out.jpg before and after the save and read the text file back. A separate test with its own scratch folder would also work, but it would need the same first save, and this test already counts the folder's entries for leftovers.

With out.jpg present, the built-in numbering gives "out (1).jpg" for n = 1, with a space. The new series gives "out(1).jpg" for n = 1, which is taken, and "out(2).jpg" for n = 2, which is free, so written must equal "out(2).jpg". The two spellings are different file names, so the dangling link made afterwards at "out (1).jpg" does not collide with the new files, and the comment about that link stays true.

The folder now ends up with two more entries, "out(1).jpg" and "out(2).jpg". The final count therefore goes from 3 to 5, and the comment listing the entries has to name them. The count remains exact, so a temporary file left by the new save would fail it too. I also open the written file with PictureOpener, which shows that the chosen name holds a readable picture.

@@ -276,6 +276,21 @@
     ASSERT_TRUE (PictureSaver::saveAsNewFile (*picture, out, {}, written).wasOk());
     EXPECT_EQ (written, out);
 
+    // A caller may bring its own series, here "out(n)" without the space. Its first two names are
+    // taken, so the save lands on the third and leaves both files as they were.
+    const PictureSaver::NameSeries series = [&] (int n)
+    {
+        return n == 0 ? out : scratch.getChildFile ("out(" + juce::String (n) + ").jpg");
+    };
+    const auto firstBytes = load (out);
+    ASSERT_TRUE (series (1).replaceWithText ("taken"));
+    picture = paintedPicture();
+    ASSERT_TRUE (PictureSaver::saveAsNewFile (*picture, series, {}, written).wasOk());
+    EXPECT_EQ (written, scratch.getChildFile ("out(2).jpg"));
+    EXPECT_NE (PictureOpener::open (written).fullSize, nullptr);
+    EXPECT_EQ (load (out), firstBytes);
+    EXPECT_EQ (series (1).loadFileAsString(), "taken");
+
     // The name and (1) are taken, (1) by a link to nothing: (2) is written and neither is touched.
     const auto dangling = scratch.getChildFile ("out (1).jpg");
     // An existence check that follows links reports a dangling link as absent, so a saver relying
@@ -298,9 +313,9 @@
     // failure clears it.
     EXPECT_TRUE (PictureSaver::saveAsNewFile (*picture, scratch.getChildFile ("missing/out.jpg"), {}, written).failed());
     EXPECT_EQ (written, juce::File());
-    // The three entries are out.jpg, the link and "out (2).jpg". Hidden files are counted too,
-    // because no flag leaves them out.
-    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3) << "no temporary left";
+    // The five entries are out.jpg, "out(1).jpg", "out(2).jpg", the link and "out (2).jpg". Hidden
+    // files are counted too, because no flag leaves them out.
+    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 5) << "no temporary left";
 }
 
 TEST (PictureSaver, FailedSavesSayWhyAndLeaveNothingBehind)
